The bulk edit window gives no sign of what the selected lines hold now. The name, description and notes fields start blank and the tax pop-up doesn't show which tax the lines carry, so a user can replace or clear texts without knowing they differ from line to line. Each of these four controls should hint at the current value: the shared one, that there is none, or that the lines differ. A ticked text field should also warn that leaving it empty clears the text. After a refused save the hints should match the lines again. Field contents and what gets written must stay as they are.

The window writes one set of values over several lines, yet it never shows what those lines hold. When a box is toggled, the action for name, description or notes passes the box's state to `enableLineField` or `enableTextView` and does nothing else. The tax action only enables or disables the pop-up. A user who ticks the name box therefore faces a blank field, whether all the lines are called "Pine bench" or each one has its own name.

This matters because the checked values go to every non-null line. A ticked name field left empty is still a checked value, so it empties the name on each of those lines. With nothing on screen to say that the lines have different notes, for example, the loss shows only afterwards. The information is cheap to get, since the controller already holds the lines in `m_lineItems`.

The obvious alternative is to prefill the field with the shared value when its box is ticked. I decide against it because it changes what the field contains. A user who ticks a box and starts typing would add to the old text, and code that ticks a box and then reads or fills the field would meet text that nobody entered. A placeholder gives the same information while `text()` and `toPlainText()` stay empty, so what gets written does not change.

A combo box shows placeholder text only while it has no selection, and the tax pop-up normally has one. Preselecting the shared tax would change the default choice, so the pop-up gets a tool tip instead. Its selection stays untouched, which also keeps the existing comment in `taxCheckBoxAction` true.

One helper, `currentTextHint`, does the comparison. It takes the lines and a pointer to one of the const text getters of `ZVBRLineItem`, skips null entries, and returns as soon as two values differ. `name`, `details`, `notes` and `taxName` all have the same signature, so a single function serves the four controls. Because these getters are const, I expect that opening the window leaves no unsaved change behind. That is also why I leave markup out: its getter is not const, and the line's currency codes are stored on first read, so merely showing the window could modify a line. The discount needs a decision on how to format a percentage, which is a separate question.

A hint such as "Currently: Pine bench" in an enabled but empty field could be misread as a promise that the old name stays. `clearingTextHint` deals with this. While the box is ticked and there is something to lose, it puts "Leave empty to clear." in front of the hint. The warning comes first because the name field is a single line: if the placeholder is too long for it, the end is cut off, and the warning matters more than the tail of a long name.

Take two lines that are both named "Pine bench". Today `nameCheckBoxAction` gives the name field no hint, with the box unticked or ticked. With the change, the unticked field shows "Currently: Pine bench" and the ticked one shows "Leave empty to clear. Currently: Pine bench". In both states `text()` is still empty until the user types.

Now take two lines with the notes "Deliver early" and an empty text. The values are unequal, so the hint reads "Different on these lines", with the warning in front once the box is ticked. If both notes are empty, the hint is "Currently empty" in either state, because there is nothing to clear. If every entry in the list is null, no value is ever read and the hint is an empty string, which displays nothing.

For tax, the comparison is on the name, because that is what the user recognises. Two different tax records that share a name would therefore read as one, which I accept for a hint. Lines without a tax probably return an empty name, and the tool tip then says "Currently no tax". Looking up a tax name may read the tax records for each line, and this now happens on every toggle of the tax box. For a selection made by hand that should be affordable.

The hints can go stale in one situation. When a save is refused, the window stays open and, according to the comment above the save, the lines read as stored. By then they may carry values from another user. I therefore run the four actions again before both early returns, through a small local lambda. This does not disturb what the user chose: a ticked box takes the enabling path, which clears nothing, and an unticked field is already empty. The program's tests already expect the typed name to survive a refused save, and it does.

Putting the hints into the check box actions, rather than in a separate setup step, means they also appear at opening, since `viewDidLoad` runs each box's action once according to the header comment. It also avoids a new member function, so the class declaration stays as it is. In the three text actions I read the state through the box's accessor, so the view is loaded before the box is dereferenced. The comment at the top of the file has to mention the hints too, as it describes how the fields behave.

A test should open the window on lines with equal names and check the placeholder with the box unticked and then ticked, asserting each time that `text()` is empty. A second case should use differing notes, and a third empty descriptions, where the warning must be absent. The tax tool tip needs one case with a shared tax. Finally, a refused save should leave the typed name in place, while an unticked notes field shows a hint that matches the lines as they read after the refusal.

@@ -2,9 +2,10 @@
  * Applies chosen changes to two or more line items at once. Each field is paired with a check box,
  * and only checked fields are written to every line. viewDidLoad fills the tax pop-up, unchecks
  * every box and runs its action, so all fields start disabled and empty; toggling a box enables or
- * clears its field. The edit button validates the percentage fields and writes the checked values
- * to each non-null line. It then stores the lines through their document, or through the lines'
- * own object context, and closes the window.
+ * clears its field. The name, description and notes fields hint in their placeholder, and the tax
+ * pop-up in its tool tip, at what the lines hold now. The edit button validates the percentage
+ * fields and writes the checked values to each non-null line. It then stores the lines through
+ * their document, or through the lines' own object context, and closes the window.
  */
 #include "ZVBRLineItemBulkEditViewController.h"
 
@@ -51,6 +52,38 @@
         view->setPlainText(QString());
 }
 
+// What the lines hold now in one of their texts: the text they share, `none` when it is empty on
+// all of them, or that they differ. Null entries are skipped; with no line left there is no hint.
+QString currentTextHint(const QList<std::shared_ptr<ZVBRLineItem>> &lines,
+                        QString (ZVBRLineItem::*text)() const, const QString &none)
+{
+    std::optional<QString> shared;
+    for (const auto &line : lines) {
+        if (!line)
+            continue;
+        const QString value = (line.get()->*text)();
+        if (shared && *shared != value)
+            return QStringLiteral("Different on these lines");
+        shared = value;
+    }
+    if (!shared)
+        return QString();
+    return shared->isEmpty() ? none : QStringLiteral("Currently: %1").arg(*shared);
+}
+
+// The hint of a field whose empty text is written too: while the field is on, it warns of that
+// first, so that the warning stays readable when a long text is cut off.
+QString clearingTextHint(const QList<std::shared_ptr<ZVBRLineItem>> &lines,
+                         QString (ZVBRLineItem::*text)() const, bool on)
+{
+    const QString none = QStringLiteral("Currently empty");
+    const QString hint = currentTextHint(lines, text, none);
+    // No warning when no line has a text to lose.
+    if (!on || hint.isEmpty() || hint == none)
+        return hint;
+    return QStringLiteral("Leave empty to clear. %1").arg(hint);
+}
+
 // The percentage typed into a field as a fraction ("15 %" gives 0.15); none for an empty
 // field, and `valid` false for a text that is no number.
 std::optional<Decimal> fractionOfField(const QLineEdit *field, bool &valid)
@@ -161,17 +194,23 @@
 
 void ZVBRLineItemBulkEditViewController::nameCheckBoxAction()
 {
-    enableLineField(nameTextField(), m_nameCheckBox->isChecked());
+    const bool on = nameCheckBox()->isChecked();
+    enableLineField(m_nameTextField, on);
+    m_nameTextField->setPlaceholderText(clearingTextHint(m_lineItems, &ZVBRLineItem::name, on));
 }
 
 void ZVBRLineItemBulkEditViewController::descriptionCheckBoxAction()
 {
-    enableTextView(descriptionTextView(), m_descriptionCheckBox->isChecked());
+    const bool on = descriptionCheckBox()->isChecked();
+    enableTextView(m_descriptionTextView, on);
+    m_descriptionTextView->setPlaceholderText(clearingTextHint(m_lineItems, &ZVBRLineItem::details, on));
 }
 
 void ZVBRLineItemBulkEditViewController::notesCheckBoxAction()
 {
-    enableTextView(notesTextView(), m_notesCheckBox->isChecked());
+    const bool on = notesCheckBox()->isChecked();
+    enableTextView(m_notesTextView, on);
+    m_notesTextView->setPlaceholderText(clearingTextHint(m_lineItems, &ZVBRLineItem::notes, on));
 }
 
 void ZVBRLineItemBulkEditViewController::markupCheckBoxAction()
@@ -189,6 +228,9 @@
     // Unlike the text fields, the pop-up keeps its selection while disabled; applyTax reads the
     // box, not the pop-up's state.
     taxPopUp()->setEnabled(m_taxCheckBox->isChecked());
+    // A tool tip, because a pop-up with a selection shows no placeholder.
+    m_taxPopUp->setToolTip(
+        currentTextHint(m_lineItems, &ZVBRLineItem::taxName, QStringLiteral("Currently no tax")));
 }
 
 std::shared_ptr<ZVBRDocument> ZVBRLineItemBulkEditViewController::document() const
@@ -263,13 +305,23 @@
         if (applyTax)
             line->setTaxID(QVariant::fromValue(taxID));
     }
+    // After a refused save the hints are made anew from the lines. The actions leave the text of
+    // a ticked field alone, and an unticked one is empty already.
+    const auto refreshHints = [this] {
+        nameCheckBoxAction();
+        descriptionCheckBoxAction();
+        notesCheckBoxAction();
+        taxCheckBoxAction();
+    };
     // Pressing the button is the commit: the lines are stored at once, unless another user
     // has locked the document meanwhile. A save the database refuses is told, the lines read
     // as stored, and the window stays with what was chosen, to be applied again.
     if (document) {
         // A refused save returns with the window still open.
-        if (!zvbrSaveDocumentEdits(*document))
+        if (!zvbrSaveDocumentEdits(*document)) {
+            refreshHints();
             return;
+        }
     } else if (!m_lineItems.isEmpty() && m_lineItems.first()) {
         QList<std::shared_ptr<DLPObject>> own;
         for (const auto &line : std::as_const(m_lineItems)) {
@@ -279,8 +331,10 @@
         }
         // Drops null records before saving.
         own.removeAll(nullptr);
-        if (!DLRecordSaving::saveChanges(m_lineItems.first()->lineItem()->objectContext(), own))
+        if (!DLRecordSaving::saveChanges(m_lineItems.first()->lineItem()->objectContext(), own)) {
+            refreshHints();
             return;
+        }
     }
 
     WindowController *windowController = this->windowController();
